Let the `--snapshot`, `--scene`, `--studio` and `--welcome` modes take their settings by name behind the output path: `--style`, `--drape` and `--palette`; `--amount` and `--depth`; `--page`; `--step`. Today these settings are read only from fixed places. Choosing a palette means spelling out a style and a drape first, and a page or step typed after `--dark` is silently ignored and the first one is drawn. A named setting should win over the word in its place, and a missing or unknown value should give the usual default. Command lines without these names must keep their present meaning.

The four modes read their settings by counting words from their own option. `--snapshot` takes style, drape and palette from the second, third and fourth words after it, and `--scene` takes the amount and the depth from the second and third. `--studio` and `--welcome` use `a.extra`, which gives the word two places after the option unless that word begins with `--`. In all four, a word that does not fit is replaced by a default without any message.

That makes the later settings awkward to reach. Someone who only wants another palette has to know the order and repeat the default style and drape in front of it. In `--studio` and `--welcome` the flags can stand anywhere, because `--dark` and `--2x` are read with `a.has`, but the page or step must come directly after the path. So `--studio out.png --dark Hair` draws the first page, and nothing tells the user that `Hair` was dropped.

The obvious small fix is to search the whole list for any word that fits a setting, but it is ambiguous. `classic` is both a `BulbStyle` and a `Palette`, so a lone `classic` would not say which one it means, and a bare number or page name could just as well be part of something else. Changing the order or skipping over flags while counting would alter what existing command lines mean. An explicit name in front of the value avoids both problems and leaves the positional form alone.

I put the rule in one helper, `settingWord`. It gets the mode's option, the setting's name and the word that stands in the setting's place. If the name stands behind the output path, the helper gives the word right after the name; otherwise it gives the placed word. The modes then interpret that word with the same conversions as now: `fromRaw` for the enumerations, `decimalNumber` for the depth and `welcomeStep` for the step. A second helper, `rawOr`, holds the pattern of `fromRaw` with a fallback, which `--studio`, `--scene` and `--snapshot` each spell out separately at present.

The search starts two places after the mode's option, so the output path is never taken for a name. The path is whatever follows the option, even a word that begins with `--`, and that should stay so. The consequence is that a named setting in front of the mode's option is not seen, unlike a flag such as `--dark`. I accept that, because these names belong to the mode they follow, and the comment on the helper says where they count.

When a name is present, it decides alone. If `--style` is the last word, or is followed by something that names no style, the result is the default and not the word in the style's place. Falling back to the placed word would also be possible, but then a misspelt name would produce a picture from a different part of the command line, which is harder to explain. It also matches the present treatment of an unfitting word, which gives the default.

Take `--snapshot out.png --palette gold`. Under the present lines the style slot holds `--palette`, which gives `BulbStyle::classic`, the drape slot holds `gold`, which gives `Drape::drape`, and the palette slot is empty, which gives `Palette::classic`. With the new lines the style and drape come out the same, and the palette becomes `Palette::gold`. The named words still occupy positional slots, but this does no harm here: the only word shared by two of these enumerations is `classic`, which is the default for both.

For `--scene out.png --amount blizzard`, the present lines find `--amount` in the amount's place and choose snowy, then fail to read `blizzard` as a number and choose 0.9. The job's values are therefore `snowy` and `0.9`. With the new lines they are `blizzard` and `0.9`, since the values are still made from the amount and depth that were finally chosen.

No table entry is added, removed or reordered, so code that walks `modes()` sees the same options in the same order. The dispatcher looks for an unknown option only when no mode takes the arguments, so the new names need no registration when they accompany one of these modes. On their own they should probably still be reported as unknown, which is reasonable because they mean nothing without a mode.

A test can pin this down most directly through `--scene`, because its job exposes the values it read. It should cover each name alone, both names in reverse order, a name that overrides a placed word, a name at the end of the list and a name that is itself the output path. The purely positional lines should be checked beside them. For the other three modes the choice goes only into the captured call, so checking it probably means comparing the pictures they write.

@@ -30,6 +30,26 @@
 
 namespace tw::Snapshot {
 
+namespace {
+
+// The word that decides one setting of `mode`: the one right after `name` when `name` stands
+// behind the output path, else `placed`, the word in the setting's own place. The path is never
+// taken for a name; a name that ends the list gives nothing, so the setting has its default.
+std::optional<QString> settingWord(const Args& a, const QString& mode, const QString& name,
+                                   const std::optional<QString>& placed) {
+    const auto i = a.indexOf(mode);
+    const qsizetype at = i ? a.list().indexOf(name, *i + 2) : -1;
+    return at < 0 ? placed : a.at(at + 1);
+}
+
+// The case whose raw value `word` is; `fallback` when there is no word or it names none.
+template <class E>
+E rawOr(const std::optional<QString>& word, E fallback) {
+    return (word ? fromRaw<E>(*word) : std::nullopt).value_or(fallback);
+}
+
+} // namespace
+
 const std::vector<Mode>& modes() {
     static const std::vector<Mode> table{
         {"--panel",
@@ -85,10 +105,13 @@
          }},
         {"--welcome",
          [](const Args& a) -> std::optional<Job> {
-             // The step is the word after the path unless it is an option.
+             // The step is the word after the path unless it is an option; "--step" behind the
+             // path names it instead, before or after the flags.
              auto out = a.value(QStringLiteral("--welcome"));
              if (!out) return std::nullopt;
-             return Job{*out, [out = *out, step = welcomeStep(a.extra(QStringLiteral("--welcome"))),
+             const auto word = settingWord(a, QStringLiteral("--welcome"), QStringLiteral("--step"),
+                                           a.extra(QStringLiteral("--welcome")));
+             return Job{*out, [out = *out, step = welcomeStep(word),
                                dark = a.has(QStringLiteral("--dark")), twice = a.has(QStringLiteral("--2x"))] {
                             return renderWelcome(out, step, dark, twice);
                         }};
@@ -120,11 +143,12 @@
          [](const Args& a) -> std::optional<Job> {
              auto out = a.value(QStringLiteral("--studio"));
              if (!out) return std::nullopt;
-             // The page is the argument after the path, spelled exactly as a page's raw value
-             // ("Face", "Hair", ...); any other text, or none, gives the first page.
-             const auto named = a.extra(QStringLiteral("--studio"));
-             const auto page = named ? fromRaw<ElfStudioView::Page>(*named) : std::nullopt;
-             return Job{*out, [out = *out, page = page.value_or(ElfStudioView::Page::face),
+             // The page is the argument after the path, or the one after "--page" behind the path,
+             // spelled exactly as a page's raw value ("Face", "Hair", ...); any other text, or
+             // none, gives the first page.
+             const auto word = settingWord(a, QStringLiteral("--studio"), QStringLiteral("--page"),
+                                           a.extra(QStringLiteral("--studio")));
+             return Job{*out, [out = *out, page = rawOr(word, ElfStudioView::Page::face),
                                dark = a.has(QStringLiteral("--dark")), twice = a.has(QStringLiteral("--2x"))] {
                             return renderStudio(out, page, dark, twice);
                         }};
@@ -238,15 +262,17 @@
          }},
         {"--scene",
          [](const Args& a) -> std::optional<Job> {
-             // Read by position: the output, then the amount and the depth as they stand; an
+             // Read by position: the output, then the amount and the depth as they stand, or
+             // these two by name behind the output ("--amount", "--depth"), in any order; an
              // amount that names none is snowy, a depth that is no number 0.9.
-             auto i = a.indexOf(QStringLiteral("--scene"));
+             const QString mode = QStringLiteral("--scene");
+             auto i = a.indexOf(mode);
              if (!i) return std::nullopt;
              auto out = a.at(*i + 1);
              if (!out) return std::nullopt;
-             const auto named = a.at(*i + 2);
-             const SnowAmount amount = (named ? fromRaw<SnowAmount>(*named) : std::nullopt).value_or(SnowAmount::snowy);
-             const auto given = a.at(*i + 3);
+             const SnowAmount amount =
+                 rawOr(settingWord(a, mode, QStringLiteral("--amount"), a.at(*i + 2)), SnowAmount::snowy);
+             const auto given = settingWord(a, mode, QStringLiteral("--depth"), a.at(*i + 3));
              const double depth = (given ? decimalNumber(*given) : std::nullopt).value_or(0.9);
              return Job{*out, [out = *out, amount, depth] { return scene(out, amount, depth); },
                         {rawValue(amount), QString::number(depth)}};
@@ -259,20 +285,23 @@
          }},
         {"--snapshot",
          [](const Args& a) -> std::optional<Job> {
-             // Read by position: the output, then style, drape and palette as they stand; a
-             // value that is missing or names nothing (one beginning with "--" included) falls
-             // back to its default.
-             auto i = a.indexOf(QStringLiteral("--snapshot"));
+             // Read by position: the output, then style, drape and palette as they stand, or
+             // these three by name behind the output ("--style", "--drape", "--palette"), in any
+             // order; a value that is missing or names nothing (one beginning with "--" included)
+             // falls back to its default.
+             const QString mode = QStringLiteral("--snapshot");
+             auto i = a.indexOf(mode);
              if (!i) return std::nullopt;
              auto out = a.at(*i + 1);
              if (!out) return std::nullopt;
-             auto pick = [&](qsizetype at, auto fallback) {
-                 auto text = a.at(at);
-                 if (!text) return fallback;
-                 return fromRaw<decltype(fallback)>(*text).value_or(fallback);
+             auto pick = [&](qsizetype at, const QString& name, auto fallback) {
+                 return rawOr(settingWord(a, mode, name, a.at(at)), fallback);
              };
-             return Job{*out, [out = *out, style = pick(*i + 2, BulbStyle::classic), drape = pick(*i + 3, Drape::drape),
-                               palette = pick(*i + 4, Palette::classic)] { return renderLights(out, style, drape, palette); }};
+             return Job{*out, [out = *out, style = pick(*i + 2, QStringLiteral("--style"), BulbStyle::classic),
+                               drape = pick(*i + 3, QStringLiteral("--drape"), Drape::drape),
+                               palette = pick(*i + 4, QStringLiteral("--palette"), Palette::classic)] {
+                            return renderLights(out, style, drape, palette);
+                        }};
          }},
     };
     return table;
